PlayerAudioX11 only checks that the player's stream is listed as not corked. A stream that carries nothing but silence, or the wrong sound, passes just as well, although the test's name promises that the movie's sound is played into the default sink.

The test should also confirm that the movie's 440 Hz tone comes out of the sink while the movie plays, and that the sink falls silent once the player window is closed. The existing stream checks should stay. The movie should be long enough not to end by itself during these waits.

The test reads the sound server's bookkeeping and never the sound itself. After playback starts, it waits up to 10000 ms for `ourStreams()` to contain "Corked: no", and after the window closes it waits for that text to go away. Corking is a stream state: it says that the client wants its data consumed, not what the data is. If the player opened its stream correctly but fed it zeros, or decoded the audio into noise, both expectations would still hold.

The null sink already offers what is needed. PulseAudio gives each sink a monitor source, so a sink loaded with `sink_name=test` can be recorded as `test.monitor`. I start `parec` through the harness's `ChildProcess` and let it write raw samples to a file in the `logs` folder. A `QProcess` read through a pipe would also work, but then the test would have to collect the chunks itself and depend on the event loop to deliver them. With a file, each poll simply reads the last tenth of a second. I request 50 ms of latency because the server may otherwise deliver recorded data in large, late fragments.

A check for non-zero samples would catch silence but not a wrong sound. `makeTestMovie` generates a 440 Hz sine, so I can measure how much of the recorded energy lies at that frequency. `toneShare` correlates the samples with a cosine and a sine at 440 Hz and divides by the total energy. This makes the result independent of loudness, which matters because the player's volume need not be at full scale. I require a share above 0.9, which leaves some room for AAC artefacts and rounding.

Take a window of 4410 samples at 44100 Hz, holding a 440 Hz sine with a peak of 1000. That is exactly 44 cycles. The energy is about 2.205e9, the correlation term is about 4.86e12, and the share comes out as 1. An 880 Hz sine of the same size completes 88 cycles, its correlation cancels, and the share is about 0. For a window of zeros the energy is 0, so the function returns 0 instead of dividing by it. Today all three would pass as long as the stream is uncorked; with the tone check only the first does.

A few edge cases shape the helpers. Until a tenth of a second has been written, `newestSamples` returns an empty vector. Its share is 0, so the wait continues. The read offset is rounded down to an even number, so a half-written sample at the end of the file cannot swap the bytes of the whole window. A window that straddles the start of playback or a short dropout may score low, but the check polls for up to 10000 ms and needs only one clean window.

For the closing half, I compare the newest window with a vector of 4410 zeros. That also rules out the empty result, so a recording that never started cannot count as silence. The monitor should keep delivering zeros after the stream is corked, because the server is started without a module that suspends idle sinks. The comparison comes after the existing corked check, which stays as it is, so a failure shows whether the stream state or the sound itself is wrong.

The movie's length has to change too. At 6 seconds it can end by itself within the two 10000 ms waits that now precede the closing, and then the silence would prove nothing about closing the window. At 30 seconds it outlasts both waits, which begin just after the position passes 300 ms. The one new requirement is that `parec` is installed; it is a PulseAudio client tool that usually ships together with `pactl`, which the test already runs. I stop the recorder before the server so that it does not lose its connection in the middle of a recording.

@@ -7,13 +7,17 @@
 #include "support/TestMovies.h"
 #include "support/X11Harness.h"
 
+#include <QFile>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,36 @@
     return ours.join("\n");
 }
 
+constexpr int sampleRate = 44100;
+
+// The newest tenth of a second of `recording` (raw 16-bit mono); empty until that much is written.
+std::vector<qint16> newestSamples(const QString& recording)
+{
+    std::vector<qint16> samples(sampleRate / 10);
+    const auto wanted = qint64(samples.size() * sizeof(qint16));
+    QFile file(recording);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < wanted || !file.seek((file.size() - wanted) / 2 * 2)
+        || file.read(reinterpret_cast<char*>(samples.data()), wanted) != wanted)
+        return {};
+    return samples;
+}
+
+// The part of the samples' energy that lies at `frequency`: 1 for that tone alone, 0 for silence.
+double toneShare(const std::vector<qint16>& samples, double frequency)
+{
+    double energy = 0;
+    double cosine = 0;
+    double sine = 0;
+    double angle = 0;
+    for (const double sample : samples) {
+        energy += sample * sample;
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+        angle += 2 * M_PI * frequency / sampleRate;
+    }
+    return energy > 0 ? 2 * (cosine * cosine + sine * sine) / (energy * double(samples.size())) : 0;
+}
+
 TEST(PlayerAudioX11, PlaysItsSoundIntoTheDefaultSink)
 {
     // XDG_RUNTIME_DIR is the test's own folder, so this server is the default one for this process.
@@ -50,16 +84,26 @@
 
     QTemporaryDir folder;
     const QString movie = folder.filePath("tone.mp4");
-    ASSERT_TRUE(makeTestMovie(movie, 6));
+    ASSERT_TRUE(makeTestMovie(movie, 30)); // longer than the waits before the window is closed
     PlayerWindowController::show(movie);
     PlayerView* view = PlayerWindowController::shared()->playerView();
     ASSERT_TRUE(X11Session::waitFor([&] { return view->playing() && view->player()->position() > 300; }, 30000));
     EXPECT_TRUE(X11Session::waitFor([] { return ourStreams().contains("Corked: no"); }, 10000))
         << pactl({ "list", "sink-inputs" }).toStdString();
 
-    // Paused by closing the window: the stream is corked or gone.
+    // The movie's 440 Hz tone comes out of the sink, recorded from its monitor.
+    const QString recording = logs.filePath("sink.raw");
+    ChildProcess recorder({ "parec", "--device=test.monitor", "--format=s16ne", "--rate=" + QString::number(sampleRate),
+                              "--channels=1", "--latency-msec=50", recording },
+        logs.filePath("parec.log"));
+    EXPECT_TRUE(X11Session::waitFor([&] { return toneShare(newestSamples(recording), 440) > 0.9; }, 10000));
+
+    // Paused by closing the window: the stream is corked or gone, and the sink falls silent.
     PlayerWindowController::shared()->window()->close();
     EXPECT_TRUE(X11Session::waitFor([] { return !ourStreams().contains("Corked: no"); }, 10000));
+    const std::vector<qint16> silence(sampleRate / 10);
+    EXPECT_TRUE(X11Session::waitFor([&] { return newestSamples(recording) == silence; }, 10000));
+    recorder.stop();
     server.stop();
 }
 
